When a row's length is not a multiple of sixteen, the AVX2 row steps of the blurred background stop short of its end. Up to fifteen values, or pixels for the colour/blur choice, are then left to the caller's own loops on every row. The AVX-512 steps already take whole rows.

Rows of at least sixteen should be completed by the AVX2 steps too, with their return value saying so. The output bytes must stay the same, and nothing may be read or written past what the row needs. Shorter rows and unsupported filter sizes still return 0.

Each AVX2 step works from the start of a row and returns how far it got, and the caller finishes the row with its own loops. At present that return value is always a multiple of sixteen. `AddBytes` and `SlideBytes` loop while `e + 16 <= n` and return `e`, the box step rounds down with `n / 16 * 16`, and the two Gaussian steps and `ChooseBgr` also return the position their last full step reached.

So the scalar remainder comes back for every row of an awkward width. Take a frame 854 pixels wide, which has 2562 values per row. The value steps stop at 2560 and leave two, while `ChooseBgr` stops at pixel 848 and leaves six. The count is small, but it recurs for each step on each row, and fifteen scalar windows of a wide filter are not free next to a vector step that does sixteen. The AVX-512 forms already take whole rows, so AVX2 is the odd one out.

AVX-512 ends its rows under a mask. AVX2 has no masked load or store for bytes or 16-bit words, so copying that approach would mean bouncing the tail through a stack buffer. The cheaper way is to run one more full step that ends exactly at the row's end, starting at `n - 16`, and let it overlap values that are already done. The box step already does this with its partial sums, where `three(parts - 16)` covers the remainder.

For the steps that write a fresh output, the overlap is harmless. The box step, the Gaussian row and the Gaussian column compute each output from inputs they do not modify, so a second computation stores the same value. This assumes that the output does not share memory with the input. That is almost certainly so, since one side is bytes and the other 16-bit words in each of the three.

`ChooseBgr` deserves a separate look, because there `out` could plausibly be the colour row or the blurred row itself. If `out` is `colour`, an overlapped pixel with non-zero alpha already holds the colour and is written back unchanged, and one with zero alpha takes the blur again. If `out` is `blurred`, the same argument holds the other way round. Choosing twice therefore gives the same pixel in either arrangement.

`AddBytes` and `SlideBytes` are different, because they update `sum` in place. A plain overlapping step would add the same byte twice. I keep the overlapping position but zero the input words that are already accounted for, so those sums have zero added and are stored back unchanged. `LastWords(count)` supplies the mask by loading from a table of sixteen zero words followed by sixteen words of ones, at offset `count`. That leaves ones in exactly the last `count` words.

With `n` equal to 20, today's `AddBytes` updates `sum[0]` to `sum[15]` and returns 16, so the caller adds the last four bytes. In the new form the loop still ends at `e` equal to 16, and then a step runs at 4 with `LastWords(4)`. Its first twelve words, `sum[4]` to `sum[15]`, receive zero, while `sum[16]` to `sum[19]` receive `in[16]` to `in[19]`. The function returns 20. `SlideBytes` does the same, with both the added and the removed bytes masked.

The box step with partial sums needs more care, since it works through the row in chunks. Once the end is no longer rounded down, the final chunk can hold fewer than sixteen values, and neither its partial sums nor its output could then rely on having a full step. I let such a chunk begin at `n - 16` instead. For a row of `kChunk + 4` values, the second chunk would start at `kChunk` with four values; it now starts at `kChunk - 12` with sixteen. Every chunk has at least sixteen values, so `count - 16` is never negative.

Reads have to stay within what the scalar loops would touch. A step at `n - 16` handles outputs up to `n - 1`, and its loads reach only as far as the window of that last output. The column step's loads stop at `rows[i] + n`, and the masked steps load the last sixteen bytes of `in` and `out`. Nothing needs extra padding.

In the Gaussian row the paired path takes 32 values at a time, and today what remains goes to the word multiplications. For a row of at least 32 values, the same 32-wide step can simply be repeated at `n - 32`, so the whole row stays on the cheaper path. A row of 2562 values gets its last step at 2530. Coefficients that cannot be paired, and rows of 16 to 31 values, still use the multiplication loops, which gain their own overlapping step at `n - 16`.

That changes which arithmetic handles some values, so I check that the two paths agree. The paired path starts from 0x8000 and adds the products, while the other path sums the products in 16 bits and then flips the top bit with 0x8000. In 16-bit arithmetic, adding 0x8000 and flipping the top bit are the same operation. The pairing condition also keeps each pair below saturation, so the words are identical.

Rows shorter than sixteen have no earlier step to overlap, and starting at `n - 16` would read before the row. They keep returning 0. For the box and Gaussian steps I put that check where `OfSize` is called, so it sits in one place ahead of the size-specific code. The other three functions check at their start. A filter size that `OfSize` does not handle still gives 0, because its default branch is unaffected.

The contract with the caller holds, since returning `n` is just the furthest a step can get, and the AVX-512 steps already do so. The caller's loops then have nothing left to do for these rows. Only code that relied on the AVX2 count being a multiple of sixteen would notice, and that is not something the declared contract promises.

A test should compare every step with the scalar formula for lengths from 0 to about 70, so that each remainder occurs after the 32-wide loop, after a single sixteen, and with neither. The box step also needs lengths just around a chunk boundary, from one to seventeen values past it. The sums should start from non-zero contents, so that adding twice would show up, and guard values after each output should stay intact. `ChooseBgr` should also run with `out` equal to each of its two sources. The return value should be `n` from sixteen upwards and 0 below.

@@ -1,5 +1,7 @@
 // AVX2 row steps of the blurred background: sixteen 16-bit sums per instruction where the
-// baseline build takes eight, and the colour/blur choice with byte shuffles.
+// baseline build takes eight, and the colour/blur choice with byte shuffles. A row of sixteen
+// values (or pixels) or more is taken to its end: where its length is no multiple of the step, the
+// last step ends with the row and goes again over some of what the steps before it have done.
 #include "effects/BlurComposer_rows.h"
 
 #include <cstddef>
@@ -29,13 +31,27 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(bytes));
 }
 
+// Ones in the last count of sixteen words (0 to 16), zeros in the words before them. Sums that are
+// added to in place must not take a byte twice: this keeps what the row's last step has still to add.
+inline __m256i LastWords(int count) {
+  alignas(32) static constexpr int16_t kEdge[32] = {0,  0,  0,  0,  0,  0,  0,  0,   //
+                                                    0,  0,  0,  0,  0,  0,  0,  0,   //
+                                                    -1, -1, -1, -1, -1, -1, -1, -1,  //
+                                                    -1, -1, -1, -1, -1, -1, -1, -1};
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kEdge + count));
+}
+
 int AddBytes(uint16_t* sum, const uint8_t* in, int n) {
+  if (n < 16) return 0;
+  auto add = [&](int at, __m256i words) { StoreWords(sum + at, _mm256_add_epi16(LoadWords(sum + at), words)); };
   int e = 0;
-  for (; e + 16 <= n; e += 16) StoreWords(sum + e, _mm256_add_epi16(LoadWords(sum + e), LoadBytesAsWords(in + e)));
-  return e;
+  for (; e + 16 <= n; e += 16) add(e, LoadBytesAsWords(in + e));
+  if (e < n) add(n - 16, _mm256_and_si256(LoadBytesAsWords(in + n - 16), LastWords(n - e)));
+  return n;
 }
 
 int SlideBytes(uint16_t* sum, const uint8_t* in, const uint8_t* out, int n) {
+  if (n < 16) return 0;
   int e = 0;
   for (; e + 32 <= n; e += 32) {
     const __m256i s0 = _mm256_add_epi16(LoadWords(sum + e), LoadBytesAsWords(in + e));
@@ -46,7 +62,15 @@
   for (; e + 16 <= n; e += 16)
     StoreWords(sum + e, _mm256_sub_epi16(_mm256_add_epi16(LoadWords(sum + e), LoadBytesAsWords(in + e)),
                                          LoadBytesAsWords(out + e)));
-  return e;
+  if (e < n) {
+    // Both rows' bytes masked, so that the sums already moved on stay as they are.
+    const int last = n - 16;
+    const __m256i fresh = LastWords(n - e);
+    const __m256i added = _mm256_and_si256(LoadBytesAsWords(in + last), fresh);
+    const __m256i removed = _mm256_and_si256(LoadBytesAsWords(out + last), fresh);
+    StoreWords(sum + last, _mm256_sub_epi16(_mm256_add_epi16(LoadWords(sum + last), added), removed));
+  }
+  return n;
 }
 
 // The library's rounding of window sums as words of at most 255. With a shift of 16 or more the
@@ -86,7 +110,7 @@
 
   static int Run(uint8_t* boxed, const uint16_t* padded, int n, uint16_t delta, uint16_t mul, int shift) {
     const BoxDivide divide(delta, mul, shift);
-    const int whole = n / 16 * 16;
+    const int last = n - 16;  // where a step that ends with the row begins
     if constexpr (Box < 7) {
       auto sum = [&](int e) {
         __m256i s = LoadWords(padded + e);
@@ -94,12 +118,16 @@
         return divide(s);
       };
       int e = 0;
-      for (; e + 32 <= whole; e += 32) StoreTwiceWordsAsBytes(boxed + e, sum(e), sum(e + 16));
-      if (e < whole) StoreWordsAsBytes(boxed + e, sum(e));
+      for (; e + 32 <= n; e += 32) StoreTwiceWordsAsBytes(boxed + e, sum(e), sum(e + 16));
+      for (; e + 16 <= n; e += 16) StoreWordsAsBytes(boxed + e, sum(e));
+      if (e < n) StoreWordsAsBytes(boxed + last, sum(last));
     } else {
       alignas(32) uint16_t part[kChunk + kReach + 16];
-      for (int c0 = 0; c0 < whole; c0 += kChunk) {
-        const int count = whole - c0 < kChunk ? whole - c0 : kChunk;
+      for (int at = 0; at < n; at += kChunk) {
+        // With fewer than sixteen values left, the chunk begins sixteen before the row's end, so
+        // that every chunk has a whole step.
+        const int c0 = at < last ? at : last;
+        const int count = n - c0 < kChunk ? n - c0 : kChunk;
         const uint16_t* p = padded + c0;
         // part[i] = p[i] + p[i + 3] + p[i + 6] for every i the chunk reads; the last step overlaps
         // the one before rather than reading past the window of the row's last value.
@@ -124,10 +152,11 @@
         };
         int e = 0;
         for (; e + 32 <= count; e += 32) StoreTwiceWordsAsBytes(boxed + c0 + e, sum(e), sum(e + 16));
-        if (e < count) StoreWordsAsBytes(boxed + c0 + e, sum(e));
+        for (; e + 16 <= count; e += 16) StoreWordsAsBytes(boxed + c0 + e, sum(e));
+        if (e < count) StoreWordsAsBytes(boxed + c0 + count - 16, sum(count - 16));
       }
     }
-    return whole;
+    return n;
   }
 };
 
@@ -141,7 +170,6 @@
       symmetric = symmetric && k[j] == k[Size - 1 - j];
     }
     const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
-    int e = 0;
     // Neighbouring taps' bytes side by side, each pair multiplied and added in one step, while the
     // coefficients fit its signed bytes and no pair's add up to more than 128: 255 x 128 stays below
     // the step's saturation.
@@ -153,9 +181,9 @@
       pairable = pairable && a <= 127 && b <= 127 && a + b <= 128;
       pairs[j / 2] = _mm256_set1_epi16(static_cast<short>(a | (b << 8)));
     }
-    if (pairable) {
+    if (pairable && n >= 32) {
       const __m256i none = _mm256_setzero_si256();
-      for (; e + 32 <= n; e += 32) {
+      auto step = [&](int e) {
         __m256i lo = bias, hi = bias;
         for (int j = 0; j < Size; j += 2) {
           const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(padded + e + 3 * j));
@@ -167,12 +195,23 @@
         // lo holds values 0-7 and 16-23, hi 8-15 and 24-31.
         StoreWords(h + e, _mm256_permute2x128_si256(lo, hi, 0x20));
         StoreWords(h + e + 16, _mm256_permute2x128_si256(lo, hi, 0x31));
-      }
-    }
+      };
+      int e = 0;
+      for (; e + 32 <= n; e += 32) step(e);
+      if (e < n) step(n - 32);
+      return n;
+    }
+    // The words of a step go to h alone, so the values a last step takes again come out the same.
+    auto cover = [&](auto step) {
+      int e = 0;
+      for (; e + 16 <= n; e += 16) step(e);
+      if (e < n) step(n - 16);
+      return n;
+    };
     if (symmetric) {
       // Sums wrap in 16 bits either way, so pairing the equal coefficients first gives the same words.
       constexpr int mid = Size / 2;
-      for (; e + 16 <= n; e += 16) {
+      return cover([&](int e) {
         __m256i s = _mm256_mullo_epi16(LoadBytesAsWords(padded + e + 3 * mid), kv[mid]);
         for (int j = 0; j < mid; ++j) {
           const __m256i pair =
@@ -180,15 +219,13 @@
           s = _mm256_add_epi16(s, _mm256_mullo_epi16(pair, kv[j]));
         }
         StoreWords(h + e, _mm256_xor_si256(s, bias));
-      }
-      return e;
-    }
-    for (; e + 16 <= n; e += 16) {
+      });
+    }
+    return cover([&](int e) {
       __m256i s = _mm256_mullo_epi16(LoadBytesAsWords(padded + e), kv[0]);
       for (int j = 1; j < Size; ++j) s = _mm256_add_epi16(s, _mm256_mullo_epi16(LoadBytesAsWords(padded + e + 3 * j), kv[j]));
       StoreWords(h + e, _mm256_xor_si256(s, bias));
-    }
-    return e;
+    });
   }
 };
 
@@ -226,25 +263,32 @@
       int e = 0;
       for (; e + 32 <= n; e += 32) StoreTwiceWordsAsBytes(out + e, sums(e), sums(e + 16));
       for (; e + 16 <= n; e += 16) StoreWordsAsBytes(out + e, sums(e));
-      return e;
+      if (e < n) StoreWordsAsBytes(out + n - 16, sums(n - 16));
+      return n;
     };
     return folded ? run(std::true_type()) : run(std::false_type());
   }
 };
 
+// The forms above begin their last step sixteen values before the row's end: a row shorter than that
+// is the caller's.
 int BoxRow(uint8_t* boxed, const uint16_t* padded, int n, int box, uint16_t delta, uint16_t mul, int shift) {
+  if (n < 16) return 0;
   return OfSize<BoxRowOf>(box, boxed, padded, n, delta, mul, shift);
 }
 
 int GaussianRow(uint16_t* h, const uint8_t* padded, int n, const uint16_t* k, int size) {
+  if (n < 16) return 0;
   return OfSize<GaussianRowOf>(size, h, padded, n, k);
 }
 
 int GaussianColumn(uint8_t* out, const uint16_t* const* taps, int n, const uint16_t* k, int size, int32_t start) {
+  if (n < 16) return 0;
   return OfSize<GaussianColumnOf>(size, out, taps, n, k, start);
 }
 
 int ChooseBgr(uint8_t* out, const uint8_t* colour, const uint8_t* blurred, const uint8_t* alpha, int cols) {
+  if (cols < 16) return 0;
   // Each pixel's alpha repeated over its three bytes, for 16 pixels in three blocks of 16 bytes.
   const __m128i spread[3] = {_mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
                              _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
@@ -270,17 +314,20 @@
     choose(at + 64, _mm256_cmpeq_epi8(_mm256_shuffle_epi8(_mm256_setr_m128i(a1, a1), spread12), zero));
   }
   const __m128i none = _mm_setzero_si128();
-  for (; x + 16 <= cols; x += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x));
+  auto chooseSixteen = [&](int from) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + from));
     for (int part = 0; part < 3; ++part) {
-      const size_t at = size_t(3) * size_t(x) + size_t(16) * size_t(part);
+      const size_t at = size_t(3) * size_t(from) + size_t(16) * size_t(part);
       const __m128i background = _mm_cmpeq_epi8(_mm_shuffle_epi8(a, spread[part]), none);
       const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + at));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blurred + at));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_blendv_epi8(c, b, background));
     }
-  }
-  return x;
+  };
+  for (; x + 16 <= cols; x += 16) chooseSixteen(x);
+  // A pixel chosen twice is the same pixel, also where out is the colour row or the blurred one.
+  if (x < cols) chooseSixteen(cols - 16);
+  return cols;
 }
 
 }  // namespace avx2
